Long menus can only be divided by plain lines, so nothing tells the user what a group of items is about. A separator that carries parameter text should show that text as a heading within its line. Separators without such text should look as they do today.

A separator is an item without a name, but it still has a Param string like any other TMenuItem. Both the sizing and the drawing ignore that string. BoxRect does its width calculation only for items where IsSeparator is false, and Draw gives a separator nothing but FrameLine with kSeparatorLine. A separator built with the Param "Recent" therefore comes out as a bare line, and the text is silently lost.

Param is the natural place for the heading, because Name has to stay empty for the item to count as a separator. It also needs no new field, and newLine takes no text, so its separators should stay plain. I start the heading at column 3, where item names start, and put a blank on either side so that the text does not touch the line. It then needs the same six extra columns as a name, so BoxRect has to ask for CStrLen(Param) + 6. Changing Draw alone would cut off a heading longer than the items around it.

For "Recent", BoxRect now asks for 12 columns where it asks for none today. In a box 17 wide, today's row has the filler in columns 2 to 14. With the heading, column 2 is blank, the text takes columns 3 to 8, column 9 is blank, and the line goes on from 10 to 14. If the box is only 10 wide, the limit of Size.X - 6 leaves four cells, so "Rece" is shown and the blank lands in column 7, just before the frame. When no cell is written, the blanks are skipped too, so a very narrow box keeps its plain line.

The heading uses cNormal, since it can't be chosen and shouldn't look like a highlighted item. MoveStr shows a "~" as it is while CStrLen doesn't count it, so headings should be written without tildes. Each separator still takes one row, so the height is unaffected. Tests should pin down the row text at an exact fit, in a wider box and when clipped, plus an unchanged row for an empty Param. Whether a stored menu keeps the Param of a separator still has to be checked.

@@ -41,7 +41,12 @@
   int h = 2;
   if (aMenu != nullptr) {
     for (const TMenuItem* p = aMenu->Items; p != nullptr; p = p->Next) {
-      if (!p->IsSeparator()) {
+      if (p->IsSeparator()) {
+        // A heading in the line has the same three columns on either side as a name.
+        if (!p->Param.empty()) {
+          w = std::max(CStrLen(p->Param) + 6, w);
+        }
+      } else {
         // Three columns on either side of the name: margin, frame and a blank.
         int l = CStrLen(p->Name) + 6;
         if (p->Command == 0) {
@@ -88,6 +93,15 @@
     for (TMenuItem* p = Menu->Items; p != nullptr; p = p->Next) {
       if (p->IsSeparator()) {
         FrameLine(b, kSeparatorLine, Size.X, cNormal, cNormal);
+        if (!p->Param.empty()) {
+          // The heading starts where the names do, with a blank on either side. The limit keeps
+          // the second blank inside the frame: at width 17 it is in column 14 at most.
+          int width = b.MoveStr(3, p->Param, cNormal, std::max(0, Size.X - 6));
+          if (width > 0) {
+            b.PutChar(2, U' ');
+            b.PutChar(3 + width, U' ');
+          }
+        }
       } else {
         uint16_t color = ItemColor(p->Disabled, p == Current);
         FrameLine(b, kItemLine, Size.X, cNormal, static_cast<uint8_t>(color));
